In the mission result screen, `initAfterLoading` decides what the result sheet says while it is creating the views. Captions, percents and the running total are worked out between layout lookups. The choice between gold, silver and bronze is written twice, once for the caption and once for the frame where the rating animation stops. This makes a line easy to add without counting it in the total. Please separate the decisions that follow from the mission's results from the building of views, with each medal's facts kept together. Players must see, hear and have reported exactly what they do today.

`initAfterLoading` currently does two jobs at once. It creates and places animations, fields and separators, and it also decides which lines the sheet has, what each line says, what the total is and where the rating animation stops. Both jobs share local variables and lambdas, so I can't read the rules of the sheet without reading the view code around them.

The total shows the cost best. `total` is a local variable that `counterLine` changes through its capture, and the rating and skill blocks then add to it by hand. Each of those blocks builds a `StatisticElem`, pushes it and has to remember its own `total += getPercent(...)`. A new bonus line that omits this statement still compiles and displays correctly, but the total under it is wrong.

The medal has a similar problem. In the rating block, `ms.missionResult` is compared with 3 and 2 to pick the caption, and a few lines later the same comparison picks `m_ratingStopFrame`. The present comments say that the two must stay in step and that the stop frames 17, 37 and 54 depend on the sound frames 3, 22 and 40. The sounds themselves are chosen in `processScreen`, well away from both. A defeat sets its stop frame of 1 in yet another place, next to the header animation.

I want the sheet to become plain data before any view exists. A `SheetText` holds a layout key and its value, and a `SheetLine` holds a left, middle and right text plus a separator key. `resultSheet` takes the `MissionStats` and returns the lines in display order. `initAfterLoading` then has one loop that turns each line into a `StatisticElem`. A null key means that the line does not have that text or separator.

Inside `resultSheet`, the counter, rating and skill lines all pass through `bonusLine`, which appends the line and adds its `getPercent` value to the total in the same call. `counterLine` only adds the check for a missing counter or a maximum of 0 and then delegates to it. That check still returns before anything is counted, so a mission without champions gets neither the line nor its percent in the total.

For the medal, `ratingMark` returns the caption and the stop frame together from one `switch`, with bronze as the default, just as the two conditional expressions treat any result other than 3 or 2. `playMarkSound` sits right beside it, so the sound frames and the stop frames that depend on them can be read in one place. `ratingStopFrame` adds the two remaining cases, a defeat and a victory without a rating bonus.

I considered making these functions private members of `ScreenStatistic`, but they need nothing from the screen's state, and the class declaration would have to grow for them. Functions in the file's unnamed namespace are enough, because `createParameteCounterText`, `createPercentText`, `getPercent` and the frame constants are already public and static. Another option was to derive the `Middle` and `Right` layout keys from the left key by appending a suffix. I keep them spelled out, since a search for a layout key should still find the place that uses it.

Take a victory with `missionResult` 2, 45 of 50 enemies killed with a bonus of 0.9, no champions, a gems bonus of 0.5, a rating bonus of 0.25 and no skill bonus. The present lines push the enemies line with "45/50" and "90% ", the gems line with "+50% ", the silver line with "+25% ", then the total and the experience. The total text is "165% " and `m_ratingStopFrame` is 37. With the new lines, `resultSheet` returns the same five lines with the same texts, and `ratingStopFrame` returns 37 through `ratingMark`.

The second example concerns rounding. Bonuses of 0.256 and 0.108 are shown as 25 and 10, and the total reads 35 because rounded percents are summed. Summing the exact values first would give 36 and contradict the lines above it. `bonusLine` keeps adding `getPercent(bonus)` for each line, so the total stays 35, and the comment that explains this moves with the code.

The order of view creation also matters. Today each line creates its left, middle and right field and then its separator, and the separator joins `m_spWnd` immediately. The loop keeps that sequence within a line, and the order of the lines is unchanged, so the separators are still children of the window before its size is measured. The fields are still only created here and not attached. `resultSheet` calls only const members of `MissionStats`, so computing everything before the first field gives the same values.

The stop frame needs care in the cases without a rating bonus. A defeat sets 1 today and keeps it unless a non-zero rating bonus overrides it, so `ratingStopFrame` checks the bonus first and `isFail` second. A victory without a rating bonus assigns nothing today and leaves the member at its initial 0, so the function returns 0 there. Animation frames are numbered from 1, so 0 does not match any of them. Whether a victory can really have no rating bonus depends on `getRatingBonus` and still has to be checked. That is a question about behaviour, and I don't want to settle it silently in a restructuring.

Two smaller pieces follow the same split. The statistics label and the four possible events depend only on the mission's results and `app::Main::first_launch`, so they move together into `reportResult`, which keeps the label format and the order of the ordinary event before the first-launch one. Creating an animation and copying `x` and `y` from a layout record is repeated for both rating animations, the header, the paper and each separator. `placedAnimation` does that in one place. It takes the record separately from the art name because the paper reads its art from `paperBack` and its position from `options`.

The three sound comparisons in `processScreen` become one call to `playMarkSound`. The constants 3, 22 and 40 are distinct, so a `switch` plays exactly the sound that the three separate `if` statements play. The comparison with `m_ratingStopFrame` stays directly after it, so a sound due on a frame still comes before any stop on that frame. I also add `<utility>`, since the new helpers move their text arguments, and I extend the file's opening comment to say where the sheet's content is decided.

Tests can pin this down through the screen itself, because `m_elems` and `m_ratingStopFrame` are public. I would check the number of lines with and without champions, which lines have a middle text, and a total made from bonuses whose fractions are lost in rounding. I would also check the stop frames: 54, 37 and 17 for results 3, 2 and 1 with a rating bonus, and 1 for a defeat without one. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,12 +6,16 @@
  * plays the rating animation and at last shows the buttons. The mission's results are read during
  * the build, so later changes to them do not reach the screen. Leaving goes through signalOk, from
  * the OK button or from Esc.
+ *
+ * What the screen says is decided apart from its views: resultSheet and ratingStopFrame work from
+ * the MissionStats, and initAfterLoading turns their answers into fields and separators.
  */
 #include "gui/ScreenStatistic.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/GlobalAPI.h"
 #include "app/Main.h"
@@ -63,6 +67,22 @@
   return out.str();
 }
 
+// Sends the mission's result to statistics. The label joins mode and level padded to two digits:
+// day level 7 gives "d-07", level 12 of any other mode gives "n-12".
+void reportResult(const mission::MissionStats& ms) {
+  const std::string label = std::string(ms.levelMode == "day" ? "d" : "n") + "-" +
+                            (ms.levelNum < 10 ? "0" : "") + std::to_string(ms.levelNum);
+  // A defeat is reported with the wave reached, a victory with the mission result. On the first
+  // launch the same figures are sent a second time as a separate event.
+  if (ms.isFail()) {
+    app::Statistics::GaLevelFailed(label, ms.levelWave);
+    if (app::Main::first_launch) app::Statistics::GaFirstOpenLevelFailed(label, ms.levelWave);
+  } else {
+    app::Statistics::GaLevelFinished(label, ms.missionResult);
+    if (app::Main::first_launch) app::Statistics::GaFirstOpenLevelFinished(label, ms.missionResult);
+  }
+}
+
 using views::fieldView;
 
 // Attaches a text field if both it and the parent exist. Fields are null when the visual manager
@@ -70,6 +90,121 @@
 void addFieldTo(const ScreenStatistic::ContainerPtr& parent,
                 const std::shared_ptr<veltmark::graphic::ITextField>& field) {
   if (const auto view = fieldView(field); parent && view) parent->addChild(view);
+}
+
+// Creates an animation at the x and y of a layout record. It has no parent yet.
+ScreenStatistic::ViewPtr placedAnimation(render::IVisualManager& vm, const std::string& art,
+                                         const nlohmann::json& place) {
+  ScreenStatistic::ViewPtr view = vm.createAnimation(art);
+  view->set_x(views::num(place, "x"));
+  view->set_y(views::num(place, "y"));
+  return view;
+}
+
+// The caption of the rating line and the frame at which the rating animation stops.
+struct RatingMark {
+  std::string caption;
+  std::int32_t stopFrame;
+};
+
+// Any result other than 3 or 2 counts as bronze. Each stop frame lies past its own mark's sound and
+// before the next one: 17 follows bronze at 3, 37 follows silver at 22, and 54 follows gold at 40.
+// Moving a sound frame means checking these numbers too.
+RatingMark ratingMark(std::int32_t missionResult) {
+  const auto& texts = text::TextRes::instance();
+  switch (missionResult) {
+    case 3:
+      return {texts.TEXT_GOLD_BONUS(), ScreenStatistic::FRAME_THREE_MARKS};
+    case 2:
+      return {texts.TEXT_SILVER_BONUS(), 37};
+    default:
+      return {texts.TEXT_BRONZE_BONUS(), 17};
+  }
+}
+
+// Plays the sound of the mark that lands on this frame of the rating animation, if one does.
+void playMarkSound(int frame) {
+  switch (frame) {
+    case ScreenStatistic::FRAME_BRONZE:
+      media::SoundConst::playMissionOverRatingBronze();
+      break;
+    case ScreenStatistic::FRAME_SILVER:
+      media::SoundConst::playMissionOverRatingSilver();
+      break;
+    case ScreenStatistic::FRAME_GOLD:
+      media::SoundConst::playMissionOverRatingGold();
+      break;
+    default:
+      break;
+  }
+}
+
+// Frame 1 lies before the frames that play the mark sounds, so a defeat shows no marks unless it
+// has a rating bonus. A victory without a rating bonus has no stop frame, which is 0.
+std::int32_t ratingStopFrame(const mission::MissionStats& ms) {
+  if (ms.getRatingBonus() != 0) return ratingMark(ms.missionResult).stopFrame;
+  return ms.isFail() ? 1 : 0;
+}
+
+// One text of the sheet: the key of its layout record and what it says. A null key means no text.
+struct SheetText {
+  const char* key = nullptr;
+  std::string value;
+};
+
+// One line of the sheet before any view exists for it. A null separator key means no separator.
+struct SheetLine {
+  SheetText left;
+  SheetText middle;
+  SheetText right;
+  const char* separator = nullptr;
+};
+
+// Decides which lines the sheet has, in the order they appear, and what they say. The total and the
+// experience are always there, so the result is never empty.
+std::vector<SheetLine> resultSheet(const mission::MissionStats& ms) {
+  const auto& texts = text::TextRes::instance();
+  std::vector<SheetLine> lines;
+  std::int32_t total = 0;
+  // Adds a line with a bonus and counts the bonus. Sums the rounded percents, so the total matches
+  // the lines the player sees: bonuses of 0.256 and 0.108 give 25 + 10 = 35, although their exact
+  // sum would round down to 36.
+  auto bonusLine = [&](SheetText left, SheetText middle, const char* rightKey, double bonus, bool plus,
+                       const char* separator) {
+    lines.push_back({std::move(left), std::move(middle),
+                     {rightKey, ScreenStatistic::createPercentText(bonus, plus)}, separator});
+    total += ScreenStatistic::getPercent(bonus);
+  };
+  // A missing counter or a maximum of 0, as in a mission without champions, gives no line, and its
+  // bonus is left out of the total as well.
+  auto counterLine = [&](const std::shared_ptr<veltmark::core::parameter::Parameter>& counter,
+                         SheetText left, const char* middleKey, const char* rightKey, double bonus,
+                         bool plus, const char* separator) {
+    if (!counter || !counter->def || counter->def->maxValue == 0) return;
+    bonusLine(std::move(left), {middleKey, ScreenStatistic::createParameteCounterText(*counter)}, rightKey,
+              bonus, plus, separator);
+  };
+  counterLine(ms.enemies, {"txtKilledEnemies", texts.TEXT_KILLED_ENEMIES()}, "txtKilledEnemiesMiddle",
+              "txtKilledEnemiesRight", ms.getEnemiesBonus(), false, "separator1");
+  counterLine(ms.champions, {"txtKilledChampions", texts.TEXT_KILLED_CHAMPIONS()},
+              "txtKilledChampionsMiddle", "txtKilledChampionsRight", ms.getChampionsBonus(), true,
+              "separator2");
+  counterLine(ms.gems, {"txtGemsSaved", texts.TEXT_GEMS_SAVED()}, "txtGemsSavedMiddle", "txtGemsSavedRight",
+              ms.getGemsBonus(), true, "separator3");
+  if (const double rating = ms.getRatingBonus(); rating != 0)
+    bonusLine({"txtBrilliantBonus", ratingMark(ms.missionResult).caption}, {}, "txtBrilliantBonusRight",
+              rating, true, "separator4");
+  if (const double skill = ms.getSkillBonus(); skill != 0)
+    bonusLine({"txtInfamySkillBonus", texts.TEXT_INFAMY_SKILL_BONUS()}, {}, "txtInfamySkillBonusRight",
+              skill, true, "separator5");
+  // The total is already in whole percents, so it must not pass through createPercentText, which
+  // would multiply it by 100 again.
+  lines.push_back({{"txtTotalPercent", texts.TEXT_TOTAL_PERCENT()},
+                   {},
+                   {"txtTotalPercentRight", std::to_string(total) + "% "},
+                   "separator6"});
+  lines.push_back({{"txtTotalXP", std::to_string(ms.getXPReward()) + " XP"}, {}, {}, nullptr});
+  return lines;
 }
 
 }  // namespace
@@ -109,19 +244,7 @@
   const auto& ms = *m_ms;
   const bool failed = ms.isFail();
 
-  // The label joins mode and level padded to two digits: day level 7 gives "d-07", level 12 of any
-  // other mode gives "n-12".
-  const std::string label = std::string(ms.levelMode == "day" ? "d" : "n") + "-" +
-                            (ms.levelNum < 10 ? "0" : "") + std::to_string(ms.levelNum);
-  // A defeat is reported with the wave reached, a victory with the mission result. On the first
-  // launch the same figures are sent a second time as a separate event.
-  if (failed) {
-    app::Statistics::GaLevelFailed(label, ms.levelWave);
-    if (app::Main::first_launch) app::Statistics::GaFirstOpenLevelFailed(label, ms.levelWave);
-  } else {
-    app::Statistics::GaLevelFinished(label, ms.missionResult);
-    if (app::Main::first_launch) app::Statistics::GaFirstOpenLevelFinished(label, ms.missionResult);
-  }
+  reportResult(ms);
 
   *m_params = app::GlobalRes::loadDeviceData(TABLE);
   const nlohmann::json& wnd = views::sub(*m_params, "wnd");
@@ -130,28 +253,20 @@
   // Neither rating animation has a parent yet. The first is attached by processScreen after the
   // last line, and the second stays stopped and hidden until the first has reached
   // FRAME_THREE_MARKS.
-  m_anRatingAnimation = vm.createAnimation(day ? "RatingAnimation" : "RatingAnimationNight");
-  m_anRatingAnimation->set_x(views::num(ratingPlace, "x"));
-  m_anRatingAnimation->set_y(views::num(ratingPlace, "y"));
-  m_anRatingAnimation2 = vm.createAnimation(day ? "RatingAnimationSuper" : "RatingAnimationNightSuper");
-  m_anRatingAnimation2->set_x(views::num(ratingPlace, "x"));
-  m_anRatingAnimation2->set_y(views::num(ratingPlace, "y"));
+  m_anRatingAnimation = placedAnimation(vm, day ? "RatingAnimation" : "RatingAnimationNight", ratingPlace);
+  m_anRatingAnimation2 =
+      placedAnimation(vm, day ? "RatingAnimationSuper" : "RatingAnimationNightSuper", ratingPlace);
   views::stop(m_anRatingAnimation2);
   m_anRatingAnimation2->set_visible(false);
 
-  if (failed) {
-    m_anHeaderAnim = vm.createAnimation("HeaderAnimDefeat");
-    // Frame 1 lies before the frames that play the mark sounds (3, 22 and 40), so a defeat shows
-    // no marks unless a rating bonus below sets another stop frame.
-    m_ratingStopFrame = 1;
+  m_ratingStopFrame = ratingStopFrame(ms);
+
+  m_anHeaderAnim = placedAnimation(vm, failed ? "HeaderAnimDefeat" : "HeaderAnimVictory",
+                                   views::sub(wnd, "headerAnim"));
+  if (failed)
     media::SoundConst::playMissionFailed();
-  } else {
-    m_anHeaderAnim = vm.createAnimation("HeaderAnimVictory");
+  else
     media::SoundConst::playMissionCompleteSound();
-  }
-  const nlohmann::json& headerPlace = views::sub(wnd, "headerAnim");
-  m_anHeaderAnim->set_x(views::num(headerPlace, "x"));
-  m_anHeaderAnim->set_y(views::num(headerPlace, "y"));
 
   // Three nested containers split the work: the slide changes only the y of m_spMove, m_spTween
   // holds the place from the layout, and m_spWnd carries the paper and the lines. The slide can
@@ -166,94 +281,35 @@
   m_spWnd->set_touchEnable(true);
 
   const nlohmann::json& options = views::sub(wnd, "options");
-  const ViewPtr paper = vm.createAnimation(views::artId(views::str(views::sub(wnd, "paperBack"), "id")));
-  paper->set_x(views::num(options, "x"));
-  paper->set_y(views::num(options, "y"));
+  const ViewPtr paper =
+      placedAnimation(vm, views::artId(views::str(views::sub(wnd, "paperBack"), "id")), options);
   paper->set_touchEnable(true);
   paper->set_deepTouchEnable(true);
   m_spWnd->addChild(paper);
 
   m_elems.clear();
-  std::int32_t total = 0;
   const auto& texts = text::TextRes::instance();
   // Creates a field but does not attach it; processScreen does that when the line's turn comes.
-  // Without a text factory the result is null.
-  auto field = [&](const char* key,
-                   const std::string& value) -> std::shared_ptr<veltmark::graphic::ITextField> {
-    if (textFactory == nullptr) return nullptr;
-    return app::GlobalText::createFullTextFieldFromDynamic(views::sub(wnd, key), value, *textFactory);
+  // The result is null without a text factory and for a text that the line does not have.
+  auto field = [&](const SheetText& entry) -> std::shared_ptr<veltmark::graphic::ITextField> {
+    if (textFactory == nullptr || entry.key == nullptr) return nullptr;
+    return app::GlobalText::createFullTextFieldFromDynamic(views::sub(wnd, entry.key), entry.value,
+                                                           *textFactory);
   };
   // Unlike the texts, a separator joins m_spWnd right here, so all of them are on the paper from
   // the start.
   auto separator = [&](const char* key) {
     const nlohmann::json& record = views::sub(wnd, key);
-    const ViewPtr view = vm.createAnimation(views::artId(views::str(record, "id")));
-    view->set_x(views::num(record, "x"));
-    view->set_y(views::num(record, "y"));
+    const ViewPtr view = placedAnimation(vm, views::artId(views::str(record, "id")), record);
     m_spWnd->addChild(view);
     return view;
   };
-  // Adds one line with a counter. A missing counter or a maximum of 0, as in a mission without
-  // champions, gives no line, and its bonus is left out of the total as well.
-  auto counterLine = [&](const std::shared_ptr<veltmark::core::parameter::Parameter>& counter,
-                         const char* left, const std::string& caption, const char* middle, const char* right,
-                         double bonus, bool plus, const char* separatorKey) {
-    if (!counter || !counter->def || counter->def->maxValue == 0) return;
+  for (const SheetLine& line : resultSheet(ms)) {
     StatisticElem elem;
-    elem.textLeft = field(left, caption);
-    elem.textMiddle = field(middle, createParameteCounterText(*counter));
-    elem.textRight = field(right, createPercentText(bonus, plus));
-    elem.separator = separator(separatorKey);
-    m_elems.push_back(elem);
-    // Sums the rounded percents, so the total matches the lines the player sees: bonuses of 0.256
-    // and 0.108 give 25 + 10 = 35, although their exact sum would round down to 36.
-    total += getPercent(bonus);
-  };
-  counterLine(ms.enemies, "txtKilledEnemies", texts.TEXT_KILLED_ENEMIES(), "txtKilledEnemiesMiddle",
-              "txtKilledEnemiesRight", ms.getEnemiesBonus(), false, "separator1");
-  counterLine(ms.champions, "txtKilledChampions", texts.TEXT_KILLED_CHAMPIONS(), "txtKilledChampionsMiddle",
-              "txtKilledChampionsRight", ms.getChampionsBonus(), true, "separator2");
-  counterLine(ms.gems, "txtGemsSaved", texts.TEXT_GEMS_SAVED(), "txtGemsSavedMiddle", "txtGemsSavedRight",
-              ms.getGemsBonus(), true, "separator3");
-  if (const double rating = ms.getRatingBonus(); rating != 0) {
-    StatisticElem elem;
-    // Any result other than 3 or 2 is captioned as bronze, in step with the choice of the stop
-    // frame below.
-    const std::string caption = ms.missionResult == 3   ? texts.TEXT_GOLD_BONUS()
-                                : ms.missionResult == 2 ? texts.TEXT_SILVER_BONUS()
-                                                        : texts.TEXT_BRONZE_BONUS();
-    elem.textLeft = field("txtBrilliantBonus", caption);
-    elem.textRight = field("txtBrilliantBonusRight", createPercentText(rating));
-    elem.separator = separator("separator4");
-    m_elems.push_back(elem);
-    total += getPercent(rating);
-    // Each stop frame lies past its own mark's sound and before the next one: 17 follows bronze at
-    // 3, 37 follows silver at 22, and 54 follows gold at 40. Moving a sound frame means checking
-    // these numbers too.
-    m_ratingStopFrame = ms.missionResult == 3 ? FRAME_THREE_MARKS : ms.missionResult == 2 ? 37 : 17;
-  }
-  if (const double skill = ms.getSkillBonus(); skill != 0) {
-    StatisticElem elem;
-    elem.textLeft = field("txtInfamySkillBonus", texts.TEXT_INFAMY_SKILL_BONUS());
-    elem.textRight = field("txtInfamySkillBonusRight", createPercentText(skill));
-    elem.separator = separator("separator5");
-    m_elems.push_back(elem);
-    total += getPercent(skill);
-  }
-  {
-    StatisticElem elem;
-    elem.textLeft = field("txtTotalPercent", texts.TEXT_TOTAL_PERCENT());
-    // The total is already in whole percents, so it must not pass through createPercentText, which
-    // would multiply it by 100 again.
-    elem.textRight = field("txtTotalPercentRight", std::to_string(total) + "% ");
-    elem.separator = separator("separator6");
-    m_elems.push_back(elem);
-  }
-  {
-    // The experience line has neither middle nor right text. Because this entry and the total are
-    // added unconditionally, m_elems is never empty here.
-    StatisticElem elem;
-    elem.textLeft = field("txtTotalXP", std::to_string(ms.getXPReward()) + " XP");
+    elem.textLeft = field(line.left);
+    elem.textMiddle = field(line.middle);
+    elem.textRight = field(line.right);
+    if (line.separator != nullptr) elem.separator = separator(line.separator);
     m_elems.push_back(elem);
   }
 
@@ -359,9 +415,7 @@
     if (m_anRatingAnimation->get_parent() == nullptr) m_spWnd->addChild(m_anRatingAnimation);
     if (views::playing(m_anRatingAnimation)) {
       const int frame = views::currentFrame(m_anRatingAnimation);
-      if (frame == FRAME_BRONZE) media::SoundConst::playMissionOverRatingBronze();
-      if (frame == FRAME_SILVER) media::SoundConst::playMissionOverRatingSilver();
-      if (frame == FRAME_GOLD) media::SoundConst::playMissionOverRatingGold();
+      playMarkSound(frame);
       if (frame == m_ratingStopFrame) {
         views::stop(m_anRatingAnimation);
         // With three marks the second animation takes over in the same place. The buttons are not
